ProgramFilesFolder and DocumentsFolder depend entirely on the shell's folder lookup. When that lookup fails or yields no path, both return an empty string, even if the folder is there on disk. Callers that build a path or a starting folder from the result then have nothing useful to work with.

In that case, the two functions should look for the folder in the usual places: where the environment says it is, and for the program files also on the Windows drive. They should report only a folder that exists. Whatever the shell does report must be returned unchanged.

Both ProgramFilesFolder and DocumentsFolder are a single call to ShellFolder, which asks SHGetFolderPathW for the current path and returns an empty string when the call fails. If the call succeeds but leaves the zero-filled buffer untouched, Narrow gets an empty string and the result is empty as well. So an empty result means that the shell has no answer, and today that is also the final answer.

An empty string is a poor answer for the callers. The startup code derives the path of an external tool from ProgramFilesFolder and takes the first folder of its local browser from DocumentsFolder, and the boot test puts the program files folder into a message. An empty prefix probably turns the tool path into one relative to the current drive's root, and the browser then has no proper place to start.

The shell can come up empty although the folder exists. A damaged per-user folder setting is enough, and so is a documents folder redirected to a share that is offline. A path too long for the MAX_PATH buffer in ShellFolder also makes the call fail. In the first two cases the process environment often still holds a good starting point, and Environment already reads a variable and treats an empty value as unset.

I keep the shell as the first authority and look elsewhere only when its answer is empty. Reading the variables first would be wrong, because a user can move the documents folder and USERPROFILE says nothing about that. I also leave ShellFolder's behaviour alone and only state its empty result in a comment. The two folders need different fallbacks, so a common fallback inside ShellFolder would have to branch on the csidl. Switching to SHGetKnownFolderPath would lift the length limit, but it would still leave a failed lookup without an answer, and it needs a newer Windows than SHGetFolderPathW does.

For the program files, the ProgramFiles variable is the natural second source. In a 32-bit process on 64-bit Windows it names the 32-bit folder, which is also what CSIDL_PROGRAM_FILES gives such a process, so the two sources agree. If the variable is unset or names no existing folder, the last attempt is "Program Files" on the drive of the Windows folder. DriveLetterOf from the workspace header already extracts that letter and gives NUL when the path has none, in which case I return an empty string rather than build a path from a NUL character.

For the documents I start from USERPROFILE and try "Documents" and then "My Documents". The order matters: newer systems use the first name and may keep the second as a compatibility link, while older ones have only the second. I do not fall back to the profile folder itself, because the function promises the documents folder and a caller could not tell the difference.

Take a failed shell lookup with USERPROFILE set to C:\Users\tester and a folder C:\Users\tester\Documents on disk. Today DocumentsFolder returns an empty string; with the fallback it returns C:\Users\tester\Documents. Similarly, with the shell silent, ProgramFiles unset and Windows in C:\WINDOWS, ProgramFilesFolder returns an empty string today. With the fallback it returns C:\Program Files, provided that this folder exists.

Existence has to be checked, because these paths are guesses and not reports from the system. IsFolder widens the path and asks GetFileAttributesW, so a missing path and a plain file are both rejected, and an empty path fails the same test without a special case. If nothing matches, the result is still the empty string, so a caller that already copes with an empty result needs no new handling.

Variables can be set by hand and may end in a backslash, whereas these functions are meant to return folders without one. EnvironmentFolder therefore strips trailing backslashes before the value is checked or extended, so a USERPROFILE of C:\Users\tester\ gives the same result as the one without the backslash. A variable that names a drive root ends up as the bare drive, such as D:, which still works as a prefix for a longer path. FirstFolderUnder returns early on an empty base, because an unset USERPROFILE would otherwise make it probe \Documents on the current drive.

A test should first pin down that a successful shell lookup is passed through untouched, even when the variables point elsewhere. The fallback is harder to reach, since the shell call cannot be made to fail from outside these functions without disturbing the user's settings. A manual check with a broken documents setting in a throwaway account would cover both document names, a trailing backslash in USERPROFILE and the case where neither folder exists. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "common/Unicode.h"
 #include "common/Workspace.h"
 
+#include <initializer_list>
 #include <optional>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -27,6 +28,7 @@
     }
 }
 
+// Empty when the shell has no path for the folder.
 std::string ShellFolder(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
@@ -40,6 +42,32 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// The folder a variable names, without the trailing backslash a value set by hand may have;
+// empty when the variable is unset.
+std::string EnvironmentFolder(const wchar_t* name) {
+    std::string folder = Environment(name).value_or(std::string());
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first of the named folders that exists under base; empty without one or without a base.
+std::string FirstFolderUnder(const std::string& base, std::initializer_list<const char*> names) {
+    if (base.empty())
+        return {};
+    for (const char* name : names) {
+        const std::string path = base + "\\" + name;
+        if (IsFolder(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +89,25 @@
 }
 
 std::string ProgramFilesFolder() {
-    return ShellFolder(CSIDL_PROGRAM_FILES);
+    const std::string reported = ShellFolder(CSIDL_PROGRAM_FILES);
+    if (!reported.empty())
+        return reported;
+    // In a 32-bit process the variable names the 32-bit folder, as the shell does.
+    const std::string fromVariable = EnvironmentFolder(L"ProgramFiles");
+    if (IsFolder(fromVariable))
+        return fromVariable;
+    const char drive = DriveLetterOf(WindowsFolder());
+    if (drive == '\0')
+        return {};
+    return FirstFolderUnder(std::string(1, drive) + ":", {"Program Files"});
 }
 
 std::string DocumentsFolder() {
-    return ShellFolder(CSIDL_PERSONAL);
+    const std::string reported = ShellFolder(CSIDL_PERSONAL);
+    if (!reported.empty())
+        return reported;
+    // Older systems call the folder "My Documents"; newer ones may keep that name as a link.
+    return FirstFolderUnder(EnvironmentFolder(L"USERPROFILE"), {"Documents", "My Documents"});
 }
 
 std::string TemporaryFolder() {
